When a write to the log fails partway, for example on a full disk, the part already written stays in the log. The next report then continues on that broken line, so its date and status are hard to find. A session killed while writing leaves the same mess.

A report whose write fails partway should leave the log as it was before. If that is not possible, the failure message should say that part of the report remains. A new report should also start on its own line when the readable log it joins ends mid-line. Reports that are logged normally today must look the same.

`AppendToLog` builds one string from `stamp`, a space and `text`, and writes it in a loop, because `write` may accept fewer bytes than it is given. When a call returns an error other than `EINTR`, or returns 0, the function stores the message in `problem`, closes the descriptor and returns false. It does nothing about the bytes that earlier passes of the loop have already put in the file, which `done` counts.

Suppose the log holds 1000 bytes and the entry is 400 bytes long. The first `write` takes 96 bytes and the second fails with `ENOSPC`. Today the function returns false with the path and "No space left on device", and the log is left at 1096 bytes, most likely ending in the middle of a line. The next successful call puts its stamp directly after that fragment, because the entry string starts with the stamp whatever comes before it. With the new lines the log goes back to 1000 bytes, and `problem` has the same text as before.

The natural place for the cleanup is the failure branch, while the descriptor is still open. I put it in a helper, `TakeBack`, which receives the size the file had before the entry and the number of bytes written since. It truncates the file to the old size and reports whether the log is free of the entry. If no byte was written, it returns true at once, so a disk that is already full causes no needless truncation. The error message is still built first, because `fstat` and `ftruncate` can change `errno` just as `close` can.

Truncating needs care, because a second session may append to the same log at the same moment. Cutting back to the old size without a check could then delete the other session's report, which is worse than leaving a fragment. So `TakeBack` first compares the current size with `start` plus `written`, and it leaves the file alone unless they are equal. A short gap remains between that check and the truncation. A file lock would close it only if each writer took the lock, and it would bring waiting into the end of a session, so I accept the gap for a log this small.

When the fragment cannot be removed, the caller should know. In that case I append "; part of the report stays in the log" to `problem`. The host prints `problem` to standard error after "vaskaro: cannot log the report: ", so the longer text reads well there and the caller needs no change. The return value is false in both cases, as it is now.

Taking the bytes back does not help when the process is killed between two writes, or when the log already ends in a fragment. For that, the new entry has to look at what precedes it. `EndsInsideLine` reads the last byte of the log, and if it is not a newline, the entry starts with one. For a log ending in "| a" without a newline, the current lines produce "| a2026-12-24 20:16:00 second", while the new ones put the stamp at the start of the following line. If that write fails as well, the extra newline goes away with the rest, because it is part of the entry and is counted in `done`.

The descriptor that appends is for writing only, so the last byte needs a second one. Opening the log for both reading and writing would be shorter, but it could change how the open behaves on a pipe and would demand read permission where none is needed today. The second descriptor is opened read-only, and its device and inode are compared with those of the log, so a path that has been replaced in the meantime is not mistaken for the same file. If the log cannot be opened or read, the function treats it as ending in a whole line and the entry is written as it is today. An unreadable last byte is no reason to lose a report.

For an empty log and for one that ends in a newline, the entry is byte for byte what it is now. That covers ordinary use, since the report text the host passes probably always ends with a newline. A failure reported only by `close` is a different matter, because the descriptor is then gone and nothing can be taken back through it. I leave that case alone.

A test should seed a log with text that lacks a final newline, append a report, and expect the stamp at the start of a new line. It should also check that appending after a complete line adds no blank line. The failed write can be produced without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current size. The first `write` is then cut short and the next one fails with `EFBIG`. The test should expect false, the earlier content unchanged, and a `problem` that does not mention a remaining part.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a session ended by the player's wish, and otherwise turns the final text screen
  * into a report and appends it to a size-limited log. LogPath gives the place, ReportText the
- * text, and AppendToLog writes it, returning failures as a message.
+ * text, and AppendToLog writes it, returning failures as a message. An entry whose writing fails
+ * partway is taken back out where possible, and one that follows a cut-off entry starts on a line
+ * of its own.
  */
 #include "hosts/sdl/report.h"
 
@@ -41,6 +43,40 @@
   return state.empty() ? state : state.substr(0, state.rfind('/')) + "/vaskaro.log";
 }
 
+namespace {
+
+// Whether the log at `path`, opened with the status `log`, ends in the middle of a line, as after a
+// session killed while it wrote. The log is open for writing only, so this reads it through a
+// descriptor of its own. A log that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  char last = '\n';
+  // The path may name another file by now.
+  const bool same = ::fstat(fd, &st) == 0 && st.st_dev == log.st_dev && st.st_ino == log.st_ino;
+  const bool read = same && ::pread(fd, &last, 1, log.st_size - 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
+// Takes the `written` bytes of an unfinished entry back out of the log, which was `start` bytes
+// long before them. Any other size means that another session wrote too, and its entry must not be
+// cut. Returns whether nothing of the unfinished entry is left.
+bool TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 bool AppendToLog(const std::string& path, std::string_view stamp, std::string_view text, std::string& problem) {
   std::error_code ec;
   // The error is ignored because the open below fails and reports it.
@@ -62,15 +98,19 @@
     problem = path + " is not a regular file";
     return false;
   }
-  const std::string entry = std::string(stamp) + " " + std::string(text);
+  const off_t start = st.st_size;
+  // The line break that a cut-off entry lacks belongs to this entry, so it is taken back with it.
+  const std::string entry =
+      std::string(EndsInsideLine(path, st) ? "\n" : "") + std::string(stamp) + " " + std::string(text);
   std::size_t done = 0;
   while (done < entry.size()) {
     const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A write of 0 bytes sets no errno, so ENOSPC is reported. The message comes before close,
-      // which may change errno.
+      // A write of 0 bytes sets no errno, so ENOSPC is reported. The message comes before TakeBack
+      // and close, which may change errno.
       problem = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      if (!TakeBack(fd, start, done)) problem += "; part of the report stays in the log";
       ::close(fd);
       return false;
     }
